When an MQTT document does not parse, Ausfuehren only returns false. The output stream it was given stays empty and the parser's explanation is lost. Write the reason there, with enough of the document to recognise it, so an operator can see what a client sent wrong.

Parsen already receives an explanation from json_parse_ex in the local buffer fehler, but the buffer goes out of scope when the function returns. A null tree is therefore the sole trace of a failure. Ausfuehren returns false on that null tree before it reaches the `if (ausgabe)` that dumps the tree, so the stream gets output for a good document and none for a bad one, which is the case where it would help most. The subscriber process passes stdout as this stream, so the explanation has a natural place to go.

I let Parsen hand the text back through an optional pointer and let Ausfuehren do the printing. Printing inside Parsen, or to stderr on every failure, would be shorter but wrong. The line buffer calls Gueltig on single lines and on joined pieces, where a failed parse is probably an ordinary event while a document is still incomplete. Since the pointer defaults to null, such pre-checks stay silent.

Any position in the parser's message refers to the text after Gestrippt has removed blanks and line ends, not to what the client typed. The new line therefore gives the length of the stripped text and its first 80 bytes at most. The precision in the format keeps the line short for a large document, and a zero byte in the text merely ends the excerpt early. I also initialise fehler to an empty string, so the copy is well defined even if the parser were to leave the buffer untouched.

Take `{ "LED" : [ {"5":2} }`, where the closing bracket of the array is missing. Today the result is false and the stream receives nothing. With the change the result is still false, and the stream gets one line with the parser's reason, the length 16 and the excerpt `{"LED":[{"5":2}}`. For `{"LED":[{"5":2}]}` the tree is not null, so the new line is not written and the dump follows as before. A test should pin down that a broken document yields false plus a single line containing the stripped text, and that a null ausgabe still yields just false. It should not compare the parser's own wording, which belongs to the library.

@@ -32,14 +32,17 @@
 };
 using JsonBaum = std::unique_ptr<json_value, JsonFrei>;
 
-JsonBaum Parsen(const QByteArray& text)
-{
-    // All settings are zeroed. The error text written to fehler is dropped, so a null tree is the
-    // only sign of failure.
+JsonBaum Parsen(const QByteArray& text, QByteArray* meldung = nullptr)
+{
+    // All settings are zeroed. A null tree is the sign of failure; the parser's error text is
+    // handed back only to callers that pass meldung.
     json_settings einstellungen;
     std::memset(&einstellungen, 0, sizeof einstellungen);
-    char fehler[json_error_max];
-    return JsonBaum(json_parse_ex(&einstellungen, text.constData(), size_t(text.size()), fehler));
+    char fehler[json_error_max] = "";
+    JsonBaum baum(json_parse_ex(&einstellungen, text.constData(), size_t(text.size()), fehler));
+    if (!baum && meldung)
+        *meldung = QByteArray(fehler);
+    return baum;
 }
 
 void JsonAusgabeEinzug(std::FILE* f, int tiefe)
@@ -214,11 +217,17 @@
                                      std::FILE* ausgabe)
 {
     const QByteArray gestrippt = Gestrippt(text);
-    const JsonBaum baum = Parsen(gestrippt);
+    QByteArray meldung;
+    const JsonBaum baum = Parsen(gestrippt, &meldung);
     // The result is false only for text that does not parse; every parsed document gives true,
     // whether it is used or not.
-    if (!baum)
+    if (!baum) {
+        // Positions in the message count in the stripped text, so that text is shown, cut short.
+        if (ausgabe)
+            std::fprintf(ausgabe, "kein JSON: %s (%d Bytes): %.80s\n", meldung.constData(),
+                         int(gestrippt.size()), gestrippt.constData());
         return false;
+    }
     if (ausgabe)
         JsonAusgabeWert(ausgabe, baum.get(), int(gestrippt.size()));
 
